Timestamps that carry an RFC 9557 suffix after the zone, such as 2024-07-01T12:00:00+02:00[Europe/Paris], are refused as invalid, although the part before the bracket is a complete RFC 3339 timestamp. Java's ZonedDateTime and JavaScript's Temporal print this form, so clients have to strip the suffix themselves. Please accept one or more bracketed tags after the zone and ignore their content, so that the written offset alone decides the instant. A tag marked critical with "!" must still be refused, as must an empty or unterminated tag or stray text after the tags.

The parser ends its shape check with pos != s.size(), so anything after the zone makes the whole text Invalid. That is right for stray characters, but it also catches the suffix that RFC 9557 defines on top of RFC 3339: a time zone name or key=value tags in square brackets. In that form the date, time and offset already fix the instant, and the brackets only add context. Timestamp holds nothing but micros, so this program has no place to keep that context. It can drop it without getting the instant wrong.

The need is practical because common date libraries print this form by default for a zoned time. The JSON reader passes string timestamps to timestamp_from_rfc3339_text, so a client that sends such a value gets an error for a timestamp whose meaning is clear. That function should gain the new behaviour through parse_rfc3339 without a change of its own, as should any other caller of the parser.

I could cut the text at the first '[' before parsing, which is shorter. However, that would also accept an unterminated bracket, an empty one, or arbitrary text behind it, and the parser would lose its rule that the whole input has a known shape. Instead I let a small helper, skip_suffix_tags, walk over complete tags from pos and return the position after them. The final comparison with s.size() then stays the single place where leftovers are refused. When there is no tag, the helper returns pos itself, so the comparison gives what it gives today.

The critical flag needs care. RFC 9557 lets a sender put "!" at the start of a tag to say that a recipient which cannot process it must refuse the text. This parser processes no tag, so accepting one with that flag would break the sender's explicit request. Leaving '!' out of is_suffix_char settles this without a separate branch: the scan stops at once, pos equals start, and the helper returns npos. Since npos never equals the size of the text, the result is Invalid.

Take 2024-07-01T12:00:00+02:00[Europe/Paris], which is 39 characters long with the zone ending at position 25. Today 25 differs from 39 and the result is Invalid. With the helper, the tag runs up to its closing bracket, the returned position is 39, and parsing goes on to the calendar checks. The instant should come out as 10:00 UTC, the same as for the text without the tag. With [!Europe/Paris] in its place, the result is Invalid before and after.

One error also changes its kind. 2024-13-01T00:00:00Z[UTC] is Invalid today because of the trailing characters, while afterwards its shape is accepted and the month test returns OutOfRange. That matches the existing rule that calendar fields are judged once the shape is right. The comment there speaks of trailing characters in general, which would no longer be true, so I narrow it to stray ones.

I check only the characters of a tag, not the full grammar. Zone names, numeric offsets such as [+08:45] and pairs such as [u-ca=hebrew] all fit one character set, and validating names would need a time zone database. As a consequence, a zone name that contradicts the offset goes unnoticed, and the offset wins. RFC 9557 leaves a recipient free to do this for a tag without the flag, but it deserves a sentence above parse_rfc3339, because a caller might expect the name to count.

A test should pin down that a tagged text gives the same Timestamp as the bare one, with one tag and with two. It should also expect Invalid for [], for [UTC without its closing bracket, for [UTC]x and for a tag with '!'. The month 13 example belongs there too, since it fixes the order of the two errors. I should still check that no existing test uses a bracketed suffix as its example of trailing junk; that is probably not the case.

@@ -4,7 +4,8 @@
  * into a day number through days_from_civil, and format_rfc3339 carries the inverse of that
  * arithmetic inline. Text and integer readers refuse a value outside the range, while a clock
  * reading is clamped into it and so cannot fail. The text produced here lives in a fixed buffer
- * until a caller copies or appends it.
+ * until a caller copies or appends it. The parser also takes the bracketed tags that RFC 9557 allows
+ * after the zone, but drops them: a Timestamp is an instant and keeps neither offset nor zone name.
  */
 #include "common/expected.hpp"
 #include "common/time.hpp"
@@ -41,6 +42,29 @@
 void put2(char* p, unsigned v) { std::memcpy(p, &kDigitPairs[2 * v], 2); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of zone names (Europe/Paris), numeric zones (+08:45) and key=value tags
+// (u-ca=hebrew). The critical flag '!' is left out on purpose, see skip_suffix_tags.
+bool is_suffix_char(char c) {
+  static constexpr std::string_view kPunctuation = "._+-/=:";
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Returns the position after the RFC 9557 tags that start at pos, which is pos itself when there
+// are none, or npos when a tag is empty, unterminated or holds a character that is not allowed.
+// A tag that begins with '!' obliges the reader to process it or refuse the text. Nothing here
+// processes tags, so '!' counts as a character that is not allowed.
+std::size_t skip_suffix_tags(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && s[pos] == '[') {
+    ++pos;
+    std::size_t start = pos;
+    while (pos < s.size() && is_suffix_char(s[pos])) ++pos;
+    if (pos == start || pos == s.size() || s[pos] != ']') return std::string_view::npos;
+    ++pos;
+  }
+  return pos;
+}
 
 bool is_leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -185,6 +209,9 @@
 
 std::string to_string(Timestamp t) { return std::string(rfc3339_text_as_str(format_rfc3339(t))); }
 
+// Tags after the zone, as in 2024-07-01T12:00:00+02:00[Europe/Paris], are checked for their shape
+// and otherwise ignored. The written offset alone decides the instant, even where the named zone
+// would contradict it.
 Expected<Timestamp, Rfc3339Error> parse_rfc3339(std::string_view s) {
   using E = std::unexpected<Rfc3339Error>;
   const E invalid(Rfc3339Error::Invalid);
@@ -244,10 +271,12 @@
   } else {
     return invalid;
   }
-  if (pos != s.size()) return invalid;
+  // A malformed tag gives npos, which differs from every size and so is refused here as well.
+  if (skip_suffix_tags(s, pos) != s.size()) return invalid;
 
   // Calendar fields are judged after the whole text has the right shape, so month 13 followed by
-  // trailing characters is Invalid, not OutOfRange. The month test must come before month_length
+  // stray characters is Invalid, not OutOfRange, while month 13 followed by a well-formed tag is
+  // OutOfRange. The month test must come before month_length
   // uses it as an index.
   if (month < 1 || month > 12) return out_of_range;
   if (day < 1 || day > month_length(year, month)) return out_of_range;
